Replacing a string's content in place uses more memory than it needs to. A few extra bytes on a very short string cost a separate allocation, and a string that once held a long text keeps that large block even after it is set to something like "ok". Very short replacement texts should need no allocation, should not fail for lack of memory, and should release any separate block the string held.

`json_string_setn` picks where the new text goes by comparing its length with the current one. A text that is no longer than the current one is written over it, wherever that lives, and a longer one gets a block of its own. This rule ignores the fact that every string record keeps at least `sizeof(char *)` bytes past itself, so that the pointer to a moved text always has a place. `string_room` guarantees that minimum, and `string_new` sizes its records with it. Those bytes can hold a short text just as well as a pointer.

Two cases show the cost with 8-byte pointers. A string created as "ab" and set to "abcdef" has a current length of 2, so the 6-byte text counts as longer and gets its own block, although it and its NUL take 7 bytes and the record has 8. A string that has moved to a block for a 100000-byte text and is then set to "ok" has the 2 bytes written into that block, which stays allocated. With the new rule, both texts go into the record: the first needs no allocation, and the second frees the large block.

The limit is `string_room(0) - 1`, which is 7 bytes with 8-byte pointers and 3 with 4-byte ones. I derive it from `string_room` so that it follows the layout rule instead of repeating a number. I considered moving any much shorter text into a smaller block, but that needs an allocation that can fail during what is now a plain overwrite. I also considered using the record's original room when it was larger than the minimum, but `length` holds only the current text's length, so that room is no longer known once the text changes. The guaranteed minimum is the only bound I can rely on without storing something new.

The order of steps matters because `text` may point into the string's own bytes. If the old text has moved, its block pointer sits in the same bytes that the short text is about to overwrite, so I read the pointer first. Then I copy with `memmove`, which also handles a source overlapping the record, set the NUL and a `length` without `string_moved`, and free the block last. By then the record is complete, so a free hook that looks at the string finds it consistent. The check for null, another kind or invalid UTF-8 still runs before any of this. One effect is noticeable to callers: a pointer from `json_string_text` into a separate block no longer survives setting a short text. Code that holds such a pointer across a set should fetch it again, as it probably already must when the text grows.

A test should count hook calls and cover lengths 7 and 8 on a 64-bit build: growing "ab" to 7 bytes allocates nothing and succeeds even with a failing allocation hook, while 8 bytes still takes a block. It should also move a string to a long text, set it to a few bytes taken from the middle of that text, and check the content, the length and exactly one free. Setting the empty text on a moved string, then a long text again, and finally releasing the value should leave no block behind.

@@ -259,6 +259,23 @@
     return &s->header;
 }
 
+// The longest text that fits in the room every record keeps past itself
+// (see string_room), however short the text it was made for.
+constexpr size_t string_short = string_room(0) - 1;
+
+// Writes a text of up to string_short bytes into the record's own room and
+// frees the block the old text had moved to, if any.  Allocates nothing, so
+// it cannot fail.  text may point into the old text, so the block goes last.
+static void string_set_short(json_string_record *s, const char *text, size_t length)
+{
+    char *block = (s->length & string_moved) ? string_text(s) : nullptr;
+    char *at = string_inline_text(s);
+    memmove(at, text, length);
+    at[length] = '\0';
+    s->length = length;
+    json_mem_free(block);
+}
+
 json_value *integer_new(int64_t value, tree_carver *carver)
 {
     json_integer_record *r =
@@ -368,11 +385,16 @@
 {
     if (!value || value->type != JSON_STRING || !text || !utf8_validate(text, length))
         return -1;
-    // The record never moves (callers hold it), so a text that is no longer
-    // than the current one is written over it, wherever that lives; a longer
-    // one gets a block of its own.  Copied before the old text goes: text may
+    // The record never moves (callers hold it), but it always has room for a
+    // short text, which goes there.  Any other text that is no longer than
+    // the current one is written over it, wherever that lives; a longer one
+    // gets a block of its own.  Copied before the old text goes: text may
     // point into it.
     json_string_record *s = string_record(value);
+    if (length <= string_short) {
+        string_set_short(s, text, length);
+        return 0;
+    }
     const size_t moved = s->length & string_moved;
     if (length <= string_length(s)) {
         char *at = string_text(s);
